The lifecycle tests never check that switching an object off drops the delayed calls of its components, although the engine promises this alongside stopping routines. Cover it, and show that such a call does arrive while the object stays on. Otherwise a stale call could fire after reactivation unnoticed.

The engine's rule is that switching an object off stops both the routines and the delayed calls of its components. The closing check here switches the object back on, steps a frame and compares only l.ticks with 2. That covers the routine half. If setActive(false) left a delayed call queued, this check would still pass, because a queued call does not change l.ticks.

A delayed call runs an operation by name, and operations come from the registry through a static ops function. The test therefore needs a registered component with such an operation. I prefer a small subclass of Recorder, PingRecorder, whose ping adds an entry to g_calls, so the call can be compared in order with the other callbacks. Giving Recorder itself an operation would be shorter, but it would mean registering the very common name Recorder in a registry that the whole process shares, where a later add with the same name replaces the earlier one. A distinct name avoids that.

The absence of a call proves little unless the same call is known to work. So I first invoke ping with a delay of 0.01 game seconds and step one frame of 1/60, about 0.0167 seconds. Delayed calls run after updates, so the last entry must be p.ping. This catches a misspelt operation or a missing registration, either of which would make the second half pass for the wrong reason.

Then I clear the list, invoke ping again with the same delay, and switch the object off. isInvoking must be false at once, before any frame. After switching back on and stepping, the list must be exactly p.onDisable, p.onEnable, p.update. A surviving call would be due in that same frame and would append p.ping, which the full comparison rejects. The list also shows that the component does not wake or start a second time. The existing l.ticks check stays as it is.

@@ -37,6 +37,15 @@
   void onDestroy() override { g_calls.push_back(tag + ".onDestroy"); }
 };
 
+// A recorder with an operation, because delayed calls name what they run through the registry.
+class PingRecorder : public Recorder {
+  ENGINE_COMPONENT(PingRecorder)
+ public:
+  explicit PingRecorder(std::string t = "r") : Recorder(std::move(t)) {}
+  static void ops(OpTable<PingRecorder>& op) { op("ping", &PingRecorder::ping); }
+  void ping() { g_calls.push_back(tag + ".ping"); }
+};
+
 Recorder& addRecorder(GameObject& o, std::string tag) {
   return o.addComponent<Recorder>(std::move(tag));
 }
@@ -215,6 +224,20 @@
   o.setActive(true);
   stepFrame(e);
   EXPECT_EQ(l.ticks, 2) << "a stopped routine does not come back with the object";
+
+  registry().add<PingRecorder>();
+  auto& p = o.addComponent<PingRecorder>("p");
+  // The delay is shorter than a frame. This first call shows that it comes when nothing stops it.
+  p.invoke("ping", 0.01f);
+  stepFrame(e);
+  EXPECT_EQ(g_calls.back(), "p.ping");
+  g_calls.clear();
+  p.invoke("ping", 0.01f);
+  o.setActive(false);
+  EXPECT_FALSE(p.isInvoking("ping"));
+  o.setActive(true);
+  stepFrame(e);
+  EXPECT_EQ(g_calls, (Calls{"p.onDisable", "p.onEnable", "p.update"}));
 }
 
 TEST(Lifecycle, DisablingOnlyTheComponentKeepsItsRoutines) {
